The Wayland frame test can miss a lost compositor connection. It knows only two message texts, and it checks for the loss as soon as the window has grown. A loss that Qt's own connection warnings announce, or that comes while the window returns to its own size, should fail the test as a lost connection, not as a wrong state or size.

watchConnection sets connectionLost only when a message contains "Protocol error" or "does not match". Qt's Wayland plugin has two warnings of its own for a dead connection: "The Wayland connection broke. Did the Wayland compositor die?" and "The Wayland connection experienced a fatal error: ", followed by the system's error text. The first contains neither text. The second matches only when the system's text happens to be the English "Protocol error", and that text can be translated with the locale. With the first warning as input, the present condition is false and connectionLost stays false. Once the fixed wording of both warnings is matched too, it becomes true, whatever error text follows.

The second cause is timing. The QTRY_VERIFY after setWindowStates ends as soon as a resize wider than ownSize() arrives, and the QVERIFY2 on connectionLost follows at once. A compositor can object to a surface that does not fill the state only after the program has committed one, which probably happens after that resize. Suppose the window grows and the protocol error arrives a moment later. Today QVERIFY2 sees false and passes, and the QTRY_COMPARE calls on windowState() and size() then run against a dead connection and can time out with a message about a state or a size.

I therefore wait until the window is back at no state and its own size, or until the connection is lost, and only then run QVERIFY2. In the same example the wait ends when the error arrives, and the failure reads "the compositor ended the program's connection". A loss before the growth is still caught, because the wait returns immediately. I use QTest::qWaitFor and ignore its result rather than putting both conditions into a QTRY_VERIFY. If the window never returns, the QTRY_COMPARE calls that follow still print the actual and expected values. The price is one extra timeout in that failing case.

Form1 handles the state change itself in changeEvent, so the test needs nothing new from it. On a healthy connection the wait asks for the same state and size as the two comparisons after it, so a passing run expects nothing more. Some Qt versions probably end the process right after their warning. There the flag cannot help, but the run fails anyway. The two existing message texts stay, since they can appear without Qt's warnings.

@@ -37,9 +37,14 @@
 QtMessageHandler usualHandler = nullptr;
 bool connectionLost = false;
 
+// Notes the compositor's protocol errors and Qt's own two warnings of a lost
+// connection. The second warning ends in the system's error text, which
+// follows the locale, so only its fixed beginning is looked for.
 void watchConnection(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("Protocol error")) ||
-        message.contains(QLatin1String("does not match"))) {
+        message.contains(QLatin1String("does not match")) ||
+        message.contains(QLatin1String("The Wayland connection broke")) ||
+        message.contains(QLatin1String("The Wayland connection experienced a fatal error"))) {
         connectionLost = true;
     }
     usualHandler(type, context, message);
@@ -82,6 +87,15 @@
         // What Qt's title bar does on a click of its maximise button.
         form.windowHandle()->setWindowStates(state);
         QTRY_VERIFY(largest.value.width() > ownSize().width() || connectionLost);
+        // The compositor can object to the surface only after the growth, so
+        // the way back is watched too. A window that does not come back is
+        // left to the comparisons below, which show its state and size.
+        const auto isBack = [&form] {
+            return (form.windowState() & ~Qt::WindowActive) ==
+                       Qt::WindowStates(Qt::WindowNoState) &&
+                   form.size() == ownSize();
+        };
+        (void)QTest::qWaitFor([&isBack] { return connectionLost || isBack(); });
         QVERIFY2(!connectionLost, "the compositor ended the program's connection");
         QTRY_COMPARE(form.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState));
         QTRY_COMPARE(form.size(), ownSize());
